The tests for the table row's version menu should also cover what the menu shows after a version is removed. Today nothing checks that a removed "Alternate" is offered again, that a removed custom name is not offered, or what the menu looks like once the row has "First Only", "Reprint" and "Alternate" together. A user who removes a version by mistake relies on that menu to add it back.

The fixture's `menu()` asks for a new menu on each call, so its titles should follow whatever versions the row has at that moment. The neighbouring tests probably cover the menu while versions are added, but the way back is unchecked. A menu that dropped a version from its list on removal and forgot to offer it again would pass unnoticed, and the user would have to type the name through "Add Custom..." instead.

I want one test that walks the row through both directions. It adds "First Only", "Reprint" and "Alternate", then removes the version shown, which is "Alternate" because it was added last. A custom name comes next, and it is removed as well. The two removals should differ: "Alternate" is a name the menu offers by itself, so it has to return as "Add Alternate", while "Alpha" is known only through the row and has to disappear completely.

The test compares four complete menus, and all of them share the separator, "Remove" and the closing "Add Custom...". Writing out four full lists would hide the part that changes, so I add a small fixture helper, `menuTitles`, which takes the versions and the names still lacking and builds the expected titles. I considered searching the menu for single items instead, but that would miss a duplicate entry or a wrong order. Comparing the whole list catches both.

With versions "Standard", "First Only", "Reprint" and the lacking name "Alternate", the helper gives "Standard", "First Only", "Reprint", "-", "Remove", "Add Alternate", "Add Custom...". With all four versions and nothing lacking, it also gives seven titles, but "Add Custom..." follows "Remove" directly. At present no check compares the menu with either list. With the new test, a menu that still offered "Add Reprint" to a row that already has it would fail at the first comparison, and one that kept "Alpha" after its removal would fail at the last.

Some details need care. The expected order puts "Standard" first and sorts the other names, so "Alternate" comes before "First Only" although it is added after it. The actions work on the row found through the main view's selection, not on the row the menu was built for, so I super-select the row again after the first removal and do not depend on what that removal does to the selection. The answer to the input panel has to be queued before "Add Custom..." is chosen, since the panel reads its keys from the event queue. The test also checks that the row shows "Standard" after the first removal, which separates a wrong current version from a wrong menu. I leave undo out of this test, because its subject is the menu after a removal and not the history.

@@ -80,6 +80,18 @@
     // Asks for the menu anew on each call, so the titles follow the row's version at that moment.
     // The menu is asked for `row` whatever is selected in the view.
     Ref<NSMenu> menu() { return ql::tableRowMenuForEventInView(*row, nullptr, view.get()); }
+
+    // The titles the menu should have: the row's versions, the separator and "Remove", then an
+    // offer for each name in `lacking` and, always last, the one for a custom name.
+    static std::vector<std::string> menuTitles(std::vector<std::string> versions, const std::vector<std::string>& lacking)
+    {
+        versions.push_back("-");
+        versions.push_back("Remove");
+        for (const std::string& version : lacking)
+            versions.push_back("Add " + version);
+        versions.push_back("Add Custom...");
+        return versions;
+    }
 
     // What the user types into the input panel that is about to ask: the text and Return, or
     // Escape for nil.
@@ -210,6 +222,29 @@
     choose("Standard");
     EXPECT_EQ("Standard", text(row->tableRowVersion().get()));
     EXPECT_EQ(row.get(), view->superSelectedShape());
+}
+
+TEST_F(TableRowToolTest, TheVersionMenuOffersARemovedVersionAgainUnlessItsNameWasCustom)
+{
+    choose("Add First Only");
+    choose("Add Reprint");
+    choose("Add Alternate");
+    // With every version there is to offer in the row, only the custom name is left to add.
+    EXPECT_EQ(menuTitles({"Standard", "Alternate", "First Only", "Reprint"}, {}), titles(*menu()));
+
+    // The version added last is the one shown, so it is the one that goes.
+    choose("Remove");
+    EXPECT_EQ("Standard", text(row->tableRowVersion().get()));
+    EXPECT_EQ(menuTitles({"Standard", "First Only", "Reprint"}, {"Alternate"}), titles(*menu()));
+
+    // The actions find their row through the view's selection, so it is set anew after the removal.
+    view->superSelectShape(row.get());
+    answerInputPanel("Alpha");
+    choose("Add Custom...");
+    EXPECT_EQ(menuTitles({"Standard", "Alpha", "First Only", "Reprint"}, {"Alternate"}), titles(*menu()));
+    // A custom name is known only through the row: once removed, it is neither listed nor offered.
+    choose("Remove");
+    EXPECT_EQ(menuTitles({"Standard", "First Only", "Reprint"}, {"Alternate"}), titles(*menu()));
 }
 
 TEST_F(TableRowToolTest, ANewVersionSelectsTheRowsCellsAndCanBeTakenBack)
